The test for a comment cut by the file-size limit tries a single cut position, somewhere inside the comment's line. A cut just before the line's last byte, one that admits just the first byte, and a comment file already ending at the limit go untested, although a leftover fragment would corrupt the next voter's comment in any of them. Please cover these positions too, and check in each that the earlier ballot, USERS and PCBOARD.SYS survive. A test that runs several boards should also leave no temporary directory behind when it stops early.

The comment test builds one comment file, lets one voter add a comment under the limit, and expects exit code 99 and an unchanged comment file. The file is filled with 47-byte lines until it holds at least 980 bytes, which gives 987. The comment's line takes 49 bytes according to the test's own remark, so it would end at 1036, which is 12 bytes beyond the limit of 1024. The host therefore accepts 37 bytes and refuses the rest.

That is a reasonable middle case, but it is the easiest one to get right. What matters for the next voter is that no fragment stays in the file, and the size of the fragment depends entirely on where the file ends before the write. One size exercises one fragment length. A door that handled a long fragment well and a one-byte fragment badly would pass today.

Three further positions are worth having. With 976 bytes in the file, the line would end at 1025, so 48 of its 49 bytes fit and the last one does not. With 1023 bytes, a single byte fits. With 1024 bytes, the file already ends at the limit, so the write is refused outright and there is no fragment to take back. Together with 987 they cover both ends of a partial write, its middle, and a refusal.

The expected result is the same in all four: the write fails, the door leaves through the fatal path with 99, and the comment file holds exactly what it held before. I do not invent a new rule for the door here. The existing comment already says that the door takes the written part back, and a write that starts at the limit is simply a failed write with nothing to undo.

I deliberately leave out a size of 975, where the comment would end exactly at 1024 and fit. The door would then carry on with the call, and the typed input contains nothing that ends it. That would be a different test with its own way of finishing the call, and it would say nothing about a cut.

The present loop cannot hit chosen sizes, because it only adds whole lines of 47 bytes. I want a helper that takes the size and returns lines adding up to it. It starts with the tail of the standard line, whose length is the size modulo 47, and then appends whole lines. For 976 the tail is 36 bytes followed by 20 whole lines; for 1024 it is 37 bytes followed by 21. For 987 the remainder is 0, so the tail is empty and the result is the same 21 lines as today.

Putting the short piece first, and not last, keeps the property the test relies on: the file ends on a whole line with its CR LF. I considered padding with filler characters, but the tail of the same sentence needs no extra rule and still ends in CR LF for the remainders used here. An assertion on the resulting size in each case protects the arithmetic, since a wrong size would silently test a different cut.

Each case needs a fresh board, because the voter's ballot goes in before the comment and a second run on the same board would probably take a different path through the questions. The hang-up test already solves this by giving each case a subdirectory: it saves dir_ in root, points dir_ at root / c.name, and assigns root back on its last line.

That manual restore has a weakness. If a fatal assertion leaves the function inside the loop, the last line never runs and dir_ still names the subdirectory. TearDown in the base fixture removes dir_ and ignores errors, so it deletes only that case's board, and the temporary directory above it stays in /tmp. For the sighup case, for instance, the sighup subdirectory goes while its parent and the line-closed board remain.

My new loop contains fatal assertions of its own, so copying the pattern would copy the problem. I prefer a small scope object in the fixture, CaseDir, which creates the subdirectory, points dir_ at it, and restores the old value in its destructor. A return from a failed assertion runs that destructor as well, so TearDown always gets the top directory. The constructor creates the directory before it changes dir_, so an exception from create_directory leaves dir_ untouched.

A parameterized test would also give each case its own directory through SetUp. I decide against it because the hang-up test compares the logs of its three calls with each other after the loop, so it needs all the runs inside one test. Using one mechanism for both tests is simpler than having two, and the hang-up test keeps its calls and comparisons; only the directory handling changes.

The comment test also says little about the rest of the board. The fatal path is supposed to write back neither USERS nor PCBOARD.SYS, so I read both before the run and compare them afterwards, in every case. I expect this to hold for a failed comment as it does for any other failed write, since the exit code 99 shows the same path.

The ballot file needs more care. The vote comes before the comment, and one more 257-byte record ends at 514, well under the limit, so the file probably grows during the run. Requiring it to be unchanged would be wrong, and requiring exactly two records would fix a detail this test is not about. I therefore require that the earlier ballot is still the first 257 bytes and that the total size is a multiple of 257, which excludes a partial record without saying whether the new vote stays.

The existing checks stay for the 987-byte case: no time-out, exit code 99, the comment's text in the output, and an identical comment file. They now apply to the other three sizes as well. Since four runs share one test body, each check carries the case name, so a failure shows directly which cut position went wrong. The name of the test still describes what it does, so I keep it.

@@ -1,8 +1,9 @@
 // The built door against what ends a call or a write from outside: hang-up signals logged
 // as the carrier loss they are, and a file-size limit met as a failed write rather than a
-// kill, which leaves no part of a line behind.
+// kill, which leaves no part of a line behind wherever in the line the limit falls.
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 class HardeningE2eTest : public e2e::BoardTest {
  protected:
+  // A directory of its own for one case of a test, as dir_ while the case runs.  The test's
+  // directory is dir_ again however the case ends, so TearDown removes every case's board.
+  class CaseDir {
+   public:
+    CaseDir(fs::path& dir, const std::string& name) : dir_(dir), root_(dir) {
+      fs::create_directory(root_ / name);
+      dir_ = root_ / name;
+    }
+    ~CaseDir() { dir_ = root_; }
+    CaseDir(const CaseDir&) = delete;
+    CaseDir& operator=(const CaseDir&) = delete;
+
+   private:
+    fs::path& dir_;
+    const fs::path root_;
+  };
+
   // The door under a file-size limit of 2 blocks (1 KB), typed `input`; the sysop at his
   // console ends the fatal path's pause with a key.
   DoorRun door_under_file_limit(const std::string& input) {
@@ -32,6 +50,13 @@
   void board(std::vector<std::string> options = {}) {
     options.insert(options.end(), {"--connect=38400", "--graphics=N"});
     make_board(options);
+  }
+  // Earlier voters' comments of `size` bytes in all: whole lines after a shorter first one.
+  static std::string comment_lines(std::size_t size) {
+    const std::string line = "an earlier voter's comment, a line of its own\r\n";
+    std::string out = line.substr(line.size() - size % line.size());
+    while (out.size() < size) out += line;
+    return out;
   }
   // The caller log's lines without their date and time, which differ from run to run.
   std::vector<std::string> caller_log_texts() const {
@@ -65,11 +90,9 @@
       {"sighup", {"?/help]: ", "", false, SIGHUP}},
       {"sigterm", {"?/help]: ", "", false, SIGTERM}},
   };
-  const fs::path root = dir_;
   std::vector<std::vector<std::string>> logs;
   for (const Case& c : cases) {
-    dir_ = root / c.name;
-    fs::create_directory(dir_);
+    const CaseDir case_dir(dir_, c.name);
     board();
     RunOptions o;
     o.steps = {c.end};
@@ -89,7 +112,6 @@
   }
   EXPECT_EQ(logs[1], logs[0]);
   EXPECT_EQ(logs[2], logs[0]);
-  dir_ = root;
 }
 
 // A file-size limit (ulimit -f) on the door: the ballot write that would cross it fails
@@ -111,22 +133,46 @@
   EXPECT_EQ(file("PCBOARD.SYS"), sys);
 }
 
-// A comment that would cross the file-size limit is cut short by the host: the door takes
-// the part written back, so the comment file ends as it did, on a whole line, and the next
-// voter's comment cannot run on from a cut one.
+// A comment that would cross the file-size limit is cut short by the host, or refused when
+// the file already ends at the limit: the door takes any part written back, so the comment
+// file ends as it did, on a whole line, and the next voter's comment cannot run on from a
+// cut one.  The earlier ballot, USERS and PCBOARD.SYS come through as they were.
 TEST_F(HardeningE2eTest, ACommentCutByAFileSizeLimitLeavesTheFileAsItWas) {
-  board({"--ballot=WALT EMERSON/VOTER A/Y"});
-  std::string comments;
-  // 987 bytes: the comment's 49 would end 12 bytes beyond the limit's 1024.
-  while (comments.size() < 980) comments += "an earlier voter's comment, a line of its own\r\n";
-  e2e::write_file(dir_ / "WALTEMER.CMT", comments);
-  // Vote on him? Yes; his info? No; the comments? No; Yea; then a comment.
-  DoorRun r =
-      door_under_file_limit("V\r1\rYNNY\rYthis comment would cross the limit of the file\r");
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 99) << r.out;
-  EXPECT_NE(r.out.find("this comment would cross"), std::string::npos) << r.out;
-  EXPECT_EQ(file("WALTEMER.CMT"), comments);
+  // The comment's line is 49 bytes and the limit 1024, so the comment file's size before the
+  // call decides how much of the line the host takes.
+  struct Case {
+    const char* name;
+    std::size_t size;
+  } cases[] = {
+      {"all-but-the-last-byte", 976},
+      {"within-the-line", 987},
+      {"only-the-first-byte", 1023},
+      {"nothing", 1024},
+  };
+  for (const Case& c : cases) {
+    const CaseDir case_dir(dir_, c.name);
+    board({"--ballot=WALT EMERSON/VOTER A/Y"});
+    const std::string comments = comment_lines(c.size);
+    ASSERT_EQ(comments.size(), c.size) << c.name;
+    e2e::write_file(dir_ / "WALTEMER.CMT", comments);
+    const std::string ballots = file("WALTEMER.DAT");
+    ASSERT_EQ(ballots.size(), 257u) << c.name;
+    const std::string users = file("USERS");
+    const std::string sys = file("PCBOARD.SYS");
+    // Vote on him? Yes; his info? No; the comments? No; Yea; then a comment.
+    DoorRun r =
+        door_under_file_limit("V\r1\rYNNY\rYthis comment would cross the limit of the file\r");
+    EXPECT_FALSE(r.timed_out) << c.name;
+    EXPECT_EQ(r.exit_code, 99) << c.name << r.out;
+    EXPECT_NE(r.out.find("this comment would cross"), std::string::npos) << c.name << r.out;
+    EXPECT_EQ(file("WALTEMER.CMT"), comments) << c.name;
+    // The vote came before the comment and fits: whole ballots, the earlier one first.
+    const std::string ballots_after = file("WALTEMER.DAT");
+    EXPECT_EQ(ballots_after.substr(0, ballots.size()), ballots) << c.name;
+    EXPECT_EQ(ballots_after.size() % 257, 0u) << c.name;
+    EXPECT_EQ(file("USERS"), users) << c.name;
+    EXPECT_EQ(file("PCBOARD.SYS"), sys) << c.name;
+  }
 }
 
 }  // namespace
